The keyboard hook test checks that a taken F13 press stays up for the rest of the system, but it checks as soon as the callback has recorded the press. The callback has not necessarily answered by then, so F13 can read as up even if the hook ignores the answer. The check should run only once the system has finished with that press. The test should also confirm that the passed-on arrow really goes down and comes up again. In the modifier test, Alt and Tab should be up before the hook is removed.

The weak spot is `EXPECT_FALSE(held(VK_F13))` in the first test. It runs directly after a `wait_until` that returns once `seen.of(VK_F13).size()` is 1. That count rises inside the callback, at `seen.add(key, at)`, which comes before `return key.virtual_key == VK_F13`. The wait therefore proves that the hook has reported the press, not that the answer has reached the system or been applied.

A low-level keyboard hook runs before the system updates the state that `GetAsyncKeyState` reads. While the callback is still running, F13 is up in that state whether it is about to be taken or passed on. Suppose the hook ignored the callback's `true` and let the press through. Under the present lines the count reaches 1, `held(VK_F13)` can still return false, and the expectation passes on a broken hook. `SendInput` may in practice not return until the hook has answered, but the test already polls for reports as though it can return earlier, so this check should not depend on that either.

Waiting for F13 to be up does not help, because it is up from the start. A fixed sleep would only make the race less likely and would slow every run. What I need is a later event whose effect can be observed. The system handles injected keys in order, so if I press a second key that the callback passes on and wait until that key reads as down, the system is already done with F13. F14 suits this: it does little on an ordinary desktop, and the callback returns false for it because it takes only `VK_F13`.

With that marker, the same broken hook gives a different result. The F13 press is passed on and goes down, F14 goes down after it, `held(VK_F14)` turns true, and `held(VK_F13)` is then also true, so the expectation fails as it should. With a working hook F13 is never down, F14 is, and the expectation passes for the right reason.

The arrow has a related gap. The callback's comment says that it is passed on, yet the injection lines never look at its key state. Waiting for `VK_RIGHT` to read as down after its press, and as up after its release, covers that. It also shows that `held` can return true for an injected key at all, without which a false for F13 would mean little. This should hold with the hook as it stands, since `KeyDecider` is documented so that only true keeps a key from programs.

These waits sit between a press and its release, so a fatal assertion there would return from the test with the key still down for the whole desktop. I use `EXPECT_TRUE` for them, so a failed wait is reported and the release is still injected. The waits share one small helper, `settles`, which polls `held` until it equals the wanted state, with the same 30s limit as the waits on the store. The existing `ASSERT_TRUE` on the F13 count stays as it is.

The modifier test has the same distinction just before `hook->reset()`. Its last Tab release may be recorded while the callback for it is still running, so the reset can overlap that event. Waiting until `VK_LMENU` and `VK_TAB` both read as up lets the injected strokes finish first and also confirms that their releases get through. The Tab stroke injected after the reset is then cleanly separate from the earlier ones.

The arrow and F13 still get one press and one release each, so checks that count or index their events are unaffected. F14 is a new key in the first test, and the store filters by virtual key, so its events do not mix with the others. The opening comment should say that a recorded event may still be in its callback, and the callback's comment should mention F14 beside the arrow.

@@ -2,8 +2,9 @@
  * Injects key strokes with SendInput and checks what the system-wide keyboard hook reports: key
  * codes, press or release, held modifiers, and that a key the callback takes is kept from the rest
  * of the system. The callback files events in a SeenKeys on the hook's thread, while the test's
- * thread polls that store through wait_until before it asserts. The store is declared before the
- * hook that writes to it, so it outlives that hook.
+ * thread polls that store through wait_until before it asserts. The callback of a filed event may
+ * still be running, so a check of what a key did to the system waits on the key state as well. The
+ * store is declared before the hook that writes to it, so it outlives that hook.
  */
 #include "platform/keyboard_hook.hpp"
 
@@ -67,21 +68,38 @@
   return (::GetAsyncKeyState(virtual_key) & 0x8000) != 0;
 }
 
+// Waits until the system has the key down, or up; whether it came to that. A filed event does not
+// show this: the callback files it before it answers, and the key state changes only after that.
+bool settles(int virtual_key, bool down) {
+  return wait_until([&] { return held(virtual_key) == down; }, 30s);
+}
+
 TEST(SystemKeyboardHook, InjectedKeysReachTheHookThreadWithTheirCodes) {
   SeenKeys seen;
   auto hook = install_system_keyboard_hook([&](const HookedKey& key, const HookedKeyContext& at) {
     seen.add(key, at);
-    // True takes the key, so F13 is swallowed while the arrow is passed on.
+    // True takes the key, so F13 is swallowed while the arrow and F14 are passed on.
     return key.virtual_key == VK_F13;
   });
   ASSERT_THAT(hook, IsOk());
 
+  // Passed on, the arrow goes down and up for everyone. The waits between a press and its release
+  // are EXPECTs, so that a failed one still lets the key go.
   inject(VK_RIGHT, 0x4D, false, true);
+  EXPECT_TRUE(settles(VK_RIGHT, true));
   inject(VK_RIGHT, 0x4D, true, true);
+  EXPECT_TRUE(settles(VK_RIGHT, false));
+
   inject(VK_F13, 0x64, false);
   ASSERT_TRUE(wait_until([&] { return seen.of(VK_F13).size() == 1; }, 30s));
-  // Taken, it never went down for anyone.
+  // Until the callback has answered, F13 is up whether it is taken or not. The system handles the
+  // keys in order, so once F14 is down it is done with the F13 press.
+  inject(VK_F14, 0x65, false);
+  EXPECT_TRUE(settles(VK_F14, true));
+  // Taken, F13 never went down for anyone.
   EXPECT_FALSE(held(VK_F13));
+  inject(VK_F14, 0x65, true);
+  EXPECT_TRUE(settles(VK_F14, false));
   inject(VK_F13, 0x64, true);
   ASSERT_TRUE(wait_until([&] { return seen.of(VK_F13).size() == 2; }, 30s));
 
@@ -125,6 +143,10 @@
   EXPECT_FALSE(tab[0].context.ctrl);
   EXPECT_FALSE(tab[0].context.left_windows);
 
+  // The last Tab release may be filed with its callback still running. With both keys up, the
+  // strokes are through and the reset does not overlap them.
+  EXPECT_TRUE(settles(VK_LMENU, false));
+  EXPECT_TRUE(settles(VK_TAB, false));
   hook->reset();
   inject(VK_TAB, 0x0F, false);
   inject(VK_TAB, 0x0F, true);
